The image generator always writes the button images and the application icon together, so someone reworking only one of them rewrites the other as well. Let the caller put an optional word after the output folder: `buttons`, `icon` or `all`. Leaving the word out must still write everything. An unknown word must count as wrong usage, and the usage text should mention the choice.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other argument count to the usage message and exit status 2, and once the folder is accepted, `WriteButtons(folder)` and `WriteIcon(folder)` run one after the other unconditionally. The two functions already split the work along the line a person drawing these pictures would want, but the command line offers no way to run just one. Whoever adjusts the icon therefore gets the button files written again too, and a failure while writing the buttons prevents the icon from being written at all.

I add an optional second argument after the folder rather than a flag in front of it. The folder stays in `argv[1]`, so an existing call with one argument keeps its meaning, and there is no need for a general option parser for a single choice of three words. I also prefer this to two separate programs, because the folder check and the error handling in `main` serve both halves equally. The word `all` is accepted explicitly, which gives the default a name that a script can pass.

A small `Selection` struct with two booleans carries the choice, and `ParseSelection` fills it from the word. Both booleans are false for a word it does not know, so one condition in `main` covers a bad word and a wrong argument count alike. The comparison is exact, which means that `Icon` or an empty string is rejected instead of being silently read as the default. This check comes before the folder is looked at, so a mistyped word writes nothing and returns status 2, not status 1.

Take the call `qtr57_image_generator out icon`, where `out` exists. At present `argc` is 3, so the program prints the usage text and returns 2. With the option, `selection.buttons` is false and `selection.icon` is true, so only `WriteIcon` runs, and the status is 0 if it succeeds. For `qtr57_image_generator out`, `argc` is 2, the word becomes `all`, and both functions run in the same order as now. A call with `icons` as the last word still returns 2, but the usage text now lists the accepted words.

A partial run leaves the other half of the folder as it was. The resource list in `qtr57_remote_interface/CMakeLists.txt` probably needs both sets of files, so the build should keep using the one-argument form, and the partial forms suit a folder that is already filled. The comment on exit status 0 has to speak of the selected files, since it would otherwise be false for a partial run. A test should pin down that one argument and `all` produce the same set of files, that `buttons` and `icon` each leave the other set unwritten in an empty folder, and that an unknown word returns 2 and leaves the folder empty.

@@ -1,5 +1,7 @@
 // Draws the panel's button images and application icon.
-// Usage: qtr57_image_generator <output folder>
+// Usage: qtr57_image_generator <output folder> [all|buttons|icon]
+// "buttons" writes the button images alone, "icon" the .ico file and the icon PNGs alone. "all" is
+// the default.
 
 #include "app_icon.h"
 #include "button_images.h"
@@ -97,13 +99,31 @@
   WriteFile(folder, QStringLiteral("qtr57_remote_interface.ico"), artwork::BuildIcoFile(pictures));
 }
 
+// What a run writes.
+struct Selection {
+  bool buttons = false;
+  bool icon = false;
+};
+
+// Selects nothing when the word is unknown.
+Selection ParseSelection(const QString& word) {
+  const bool all = word == QStringLiteral("all");
+  return {all || word == QStringLiteral("buttons"), all || word == QStringLiteral("icon")};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exit status 2 means wrong usage, 1 a failure while drawing or writing, and 0 that all files
-  // were written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // Exit status 2 means wrong usage, 1 a failure while drawing or writing, and 0 that all selected
+  // files were written.
+  Selection selection;
+  if (argc == 2 || argc == 3) {
+    selection =
+        ParseSelection(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all"));
+  }
+  // Nothing is selected after a wrong number of arguments or an unknown word.
+  if (!selection.buttons && !selection.icon) {
+    std::fprintf(stderr, "usage: %s <output folder> [all|buttons|icon]\n", argv[0]);
     return 2;
   }
   try {
@@ -113,8 +133,12 @@
       throw std::runtime_error("no such folder: " + folder.path().toStdString());
     }
     // The files are listed for Qt's resource compiler in qtr57_remote_interface/CMakeLists.txt.
-    WriteButtons(folder);
-    WriteIcon(folder);
+    if (selection.buttons) {
+      WriteButtons(folder);
+    }
+    if (selection.icon) {
+      WriteIcon(folder);
+    }
   } catch (const std::exception& error) {
     // Files written before the failure stay in the folder.
     std::fprintf(stderr, "qtr57_image_generator: %s\n", error.what());
